The popup menu tests cover inserting an entry by id only through the refusal of an unknown id. No test places an entry or a separator in front of an existing one and then uses the menu. The shared fixture helper cannot do this either, because it recognises only the standard menu height and always asks for the result as a return value. Please cover successful inserts by id with real clicks. Also check that a sub-menu choice reaches the owner as a command, and that the owner gets no command when the caller asked for the id back.

`InsertMenu` has two ways to say where an entry goes: by position with `MF_BYPOSITION`, or by the id of an existing entry to insert before. With flag 0, the tests call the second way only with 12345, which no entry has, and they expect false. An `InsertMenu` that refused every id, or that put the entry behind the named one instead of in front of it, would still satisfy that check.

The fixture's `Run` is the natural tool for a successful case, since it opens the menu and lets a person click in it. It has two fixed assumptions, though. It waits for a host of exactly `kWidth` by `kHeight`, and it always passes `TPM_RETURNCMD`. A menu with one more entry is taller than `kHeight`, so `Run` would report that the menu never showed and would not call `person`.

The second assumption already has a cost. `WithoutReturnCmdTheResultGoesToTheOwner` needs flags of 0, so it spells out its own `WhileRunning` call, its own wait for the window and its own check that the window appeared. A second test without `TPM_RETURNCMD` would need another copy of all that.

I therefore give `Run` two more parameters, the flags and the expected height, with `TPM_RETURNCMD` and `kHeight` as defaults. Calls that pass only `person` keep their meaning. I prefer this to a second helper, because the two would differ in two values and could drift apart. I also prefer it to letting `Run` accept any visible host: the exact size is what tells the top menu apart from a sub-menu's window, and that property is worth keeping.

I could have had `Run` ask the menu root for its size instead of taking a height from the test. That would make the wait agree with whatever the menu computes, even a wrong value. With an explicit height, each test states the geometry it expects. The insert tests also compare `CalcMenuSize` with that height before they open anything, so a wrong size fails with two numbers instead of a wait that runs out.

For the entry case I insert `kMouse` in front of `kDefault`. The standard menu is 81 pixels high and the default entry's middle is at y 67. One more item of 26 pixels gives 107, puts the new entry's middle at y 67 and moves the default entry's middle to y 93. Under the present lines, a `Run` on that menu looks for 81 and does not find it. With the height passed in, it looks for 107, a click at y 67 should return `kMouse`, and a click at y 93 should return `kDefault`.

Three clicks are needed to pin the order down. The click at y 67 fails if the new entry lands behind the default one. The click at y 93 shows that the default entry moved down and still works. The click on the keyboard entry at y 14 shows that what lies above the insertion point did not move. Each click gets its own run of the same menu, and the failure message carries the y value so that a wrong one can be identified.

A separator takes the same route with `MF_SEPARATOR` and no `MF_BYPOSITION`, so it deserves its own case. It is 1 pixel high, which makes the menu 82 pixels high. The new row lies at y 54, where the default entry used to start, and the default entry's middle moves to y 68. A click on y 54 must leave the menu visible, and the click at y 68 must return `kDefault`. A click one row off would hit a neighbouring entry, so the test derives both values from `kEntryCentre[3]`.

The flags parameter serves the other half of the work. A caller that does not pass `TPM_RETURNCMD` gets 1 back, and the chosen id goes to the owner as `WM_COMMAND`. Today this is checked for a top-level entry, the keyboard one. A sub-menu choice is made in a different window, and its id has to get through to the same owner. The new test presses Down twice, Right and Return with flags 0, and expects the result 1 and `kButton1` in `lastCommand`.

The opposite direction is cheap to pin. `ClickOnAnEntryReturnsItsId` checks the returned id, but it would not notice if the owner received a `WM_COMMAND` as well, and a main window would then act on the choice twice. `OwnerWindow::Get` clears the owner's counters when the fixture asks for the window, so `lastCommand` should still be 0 after that run. I add that check beside the one on the result.

The mouse stays where the last click left it, which matters for a test that uses only keys, because a pointer resting on an entry could probably light it. I place the sub-menu test ahead of the click test without `TPM_RETURNCMD`, so that it does not start with the pointer left on the keyboard entry. The insert tests use clicks alone, each aimed at an explicit point, so a resting pointer should not affect them.

The existing test without `TPM_RETURNCMD` becomes a single `Run` call with flags 0. It keeps its click at y 14 and its checks on the result and on `lastCommand`, and `Run` itself still checks that the window appeared. The comment on `kHeight` needs a correction, since that size is now the default by which the window is recognised and no longer the only one. Everything stays inside the tests, and the menu's own code is not touched.

@@ -17,13 +17,18 @@
 // kJoystick is the popup entry that holds the sub-menu, and kButton1 and kButton2 are the
 // sub-menu's entries.
 const int kKeyboard = 100, kJoystick = 200, kButton1 = 201, kButton2 = 202, kDefault = 300;
+// An entry that is not in SetUp's menu; a test inserts it by another entry's id.
+const int kMouse = 250;
 // Where the menu opens, and its entries from the template: a 1-pixel border, items 26
 // pixels high, the separator 1 pixel high, 101 pixels wide.
 const POINT kOrigin = {200, 150};
 const int kWidth = 101;
 // 1 top border + 26 keyboard entry + 1 separator + 26 joystick entry + 26 default entry + 1 bottom
-// border = 81. WaitForHostOfSize uses this exact size to recognise the top menu's window.
+// border = 81. Run recognises the top menu's window by this exact size unless the test gives
+// another height.
 const int kHeight = 1 + 26 + 1 + 26 + 26 + 1;
+// What one more entry or one more separator adds to that height.
+const int kItemHeight = 26, kSeparatorHeight = 1;
 // Client y of each entry's middle, indexed by position: 14 for the keyboard entry, 27 for the
 // separator's single row, 41 for the joystick entry (1+27+13) and 67 for the default entry
 // (1+53+13).
@@ -56,8 +61,10 @@
         ASSERT_TRUE(sub->InsertMenu(0xFFFFFFFF, MF_BYPOSITION, kButton2, L"按键 2"));
     }
 
-    // Runs the menu while person acts; returns TrackPopupMenu's result.
-    int Run(const std::function<void(HWND menu)>& person) {
+    // Runs the menu while person acts; returns TrackPopupMenu's result. flags are passed on to
+    // TrackPopupMenu. height is the menu's expected height, for a test that inserted more entries.
+    int Run(const std::function<void(HWND menu)>& person, UINT flags = TPM_RETURNCMD,
+            int height = kHeight) {
         // -2 stays in place if TrackPopupMenu never returns. It differs from 0 (dismissed) and -1
         // (no menu).
         int result = -2;
@@ -66,13 +73,12 @@
         const DWORD tid = ::GetCurrentThreadId();
         WhileRunning(
             [&] {
-                result = m_menu.TrackPopupMenu(TPM_RETURNCMD, kOrigin.x, kOrigin.y, m_owner->hwnd(),
-                                               100);
+                result = m_menu.TrackPopupMenu(flags, kOrigin.x, kOrigin.y, m_owner->hwnd(), 100);
             },
             [&] {
                 // The exact size tells the top menu apart from the sub-menu's window, which is
                 // shorter.
-                HWND menu = WaitForHostOfSize(tid, kWidth, kHeight);
+                HWND menu = WaitForHostOfSize(tid, kWidth, height);
                 EXPECT_NE(menu, nullptr) << "the menu never showed";
                 // If no menu appeared, person is not run, and the failed EXPECT above reports it.
                 if (menu)
@@ -110,6 +116,42 @@
     EXPECT_FALSE(m_menu.InsertMenu(12345, 0, 1, L"nowhere"));
 }
 
+TEST_F(MenuTest, InsertByIdPutsTheEntryBeforeThatOne) {
+    ASSERT_TRUE(m_menu.InsertMenu(kDefault, 0, kMouse, L"鼠标"));
+    const int height = kHeight + kItemHeight;
+    ASSERT_EQ(m_menu.GetMenuRoot()->CalcMenuSize().cy, height);
+    // The new entry takes the default entry's place at y 67 and moves it down to y 93. The
+    // keyboard entry above them stays where it was.
+    const struct {
+        int y;
+        int expected;
+    } cases[] = {
+        {kEntryCentre[0], kKeyboard},
+        {kEntryCentre[3], kMouse},
+        {kEntryCentre[3] + kItemHeight, kDefault},
+    };
+    for (const auto& c : cases) {
+        int result = Run([&](HWND menu) { Click(MenuPoint(menu, c.y)); }, TPM_RETURNCMD, height);
+        EXPECT_EQ(result, c.expected) << "click at y " << c.y;
+    }
+}
+
+TEST_F(MenuTest, InsertByIdTakesASeparatorToo) {
+    ASSERT_TRUE(m_menu.InsertMenu(kDefault, MF_SEPARATOR, 0, L""));
+    const int height = kHeight + kSeparatorHeight;
+    ASSERT_EQ(m_menu.GetMenuRoot()->CalcMenuSize().cy, height);
+    int result = Run(
+        [](HWND menu) {
+            // The separator is the single row at y 54, where the default entry used to start. It
+            // is no choice, so the menu stays.
+            Click(MenuPoint(menu, kEntryCentre[3] - 13));
+            EXPECT_TRUE(::IsWindowVisible(menu));
+            Click(MenuPoint(menu, kEntryCentre[3] + kSeparatorHeight));
+        },
+        TPM_RETURNCMD, height);
+    EXPECT_EQ(result, kDefault);
+}
+
 TEST_F(MenuTest, ClickOnAnEntryReturnsItsId) {
     int result = Run([&](HWND menu) {
         RECT rc;
@@ -119,6 +161,8 @@
         // y 67 is the default entry, which is the fourth by position.
         Click(MenuPoint(menu, kEntryCentre[3]));
     });
+    // With TPM_RETURNCMD the id is only returned: the owner gets no WM_COMMAND.
+    EXPECT_EQ(m_owner->lastCommand, static_cast<WPARAM>(0));
     EXPECT_EQ(result, kDefault);
     // Once TrackPopupMenu has returned, the static run data is cleared.
     EXPECT_EQ(SMenuEx2::s_MenuData, nullptr);
@@ -243,17 +287,22 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(MenuTest, WithoutReturnCmdASubMenuChoiceGoesToTheOwner) {
+    int result = Run(
+        [](HWND) {
+            PressKey(VK_DOWN);
+            PressKey(VK_DOWN);
+            PressKey(VK_RIGHT); // opens the sub-menu with its first entry lit
+            PressKey(VK_RETURN);
+        },
+        0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_owner->lastCommand, static_cast<WPARAM>(kButton1));
+}
+
 TEST_F(MenuTest, WithoutReturnCmdTheResultGoesToTheOwner) {
-    int result = -2;
-    WhileRunning(
-        [&] { result = m_menu.TrackPopupMenu(0, kOrigin.x, kOrigin.y, m_owner->hwnd(), 100); },
-        [&] {
-            HWND menu = WaitForHostOfSize(::GetWindowThreadProcessId(m_owner->hwnd(), nullptr),
-                                          kWidth, kHeight);
-            ASSERT_NE(menu, nullptr);
-            // y 14 is the keyboard entry.
-            Click(MenuPoint(menu, kEntryCentre[0]));
-        });
+    // y 14 is the keyboard entry.
+    int result = Run([](HWND menu) { Click(MenuPoint(menu, kEntryCentre[0])); }, 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m_owner->lastCommand, static_cast<WPARAM>(kKeyboard));
 }
